When the pupil record window is shown again with its database still open, it refills its drop-down lists and nothing else. The pupil's fields, sex, town name, class abbreviation, counter and activity captions can therefore contradict the file if something changed them while the window was hidden. Worse, a reference table that cannot be read at that moment leaves its box empty, which looks like an edit. On return, the window should show what the file now holds, while anything typed and not yet written must stay in its box. A failed table read must not blank a value.

When the window is shown with `connection_` still held, `showEvent` calls `reloadLists` and then goes straight to `focusFirstField`. Its comment says that the reference tables may have changed while the window was hidden. That is true, but the same holds for the rest of the file. The pupil's own row, the school's activity names and the number of pupils can change in the same interval, and this path re-reads none of them.

The program does work on the file while this window exists. It calls `writeEdits` and later `leaveRemovedRecord` around a removal, so the dashboard and this window share one database. If some other operation moves a pupil to another class, the window keeps showing the old class until the user browses away and back. For a screen whose purpose is to show the stored record, that is misleading.

There is a second and more serious weakness in `reloadLists`. For each list it remembers the text shown, calls `combo->clear()`, and only then evaluates `referenceValues`. That call can throw a `StoreError`, and the exception then leaves the function before the remembered text is put back. `showEvent` swallows the exception, and its comment promises that the lists already filled remain in use. For the list being refilled at that moment, the promise is false.

Take a pupil whose nationality box shows "Française", with the same text in `loaded_`. If reading the Nations table throws, the present order leaves the box empty while `loaded_` still says "Française". An edit is defined as a text that differs from `loaded_`, so the next write probably stores an empty nationality that nobody typed. With all the tables read first, the exception arrives before any box is touched, and the box still shows "Française".

I therefore split `reloadLists` into two passes. The first collects the choices for every entry of `listSources()` into a local hash, and the second fills the boxes from that hash. I could instead catch the exception inside the loop and restore the text there, but the list itself would still be lost, and some lists would be new while others were old. Reading first is shorter and makes the refill all or nothing.

For the record itself, the obvious shortcut is to call `loadRecord(currentId_)` from `showEvent`. That is wrong, because loading overwrites the boxes as well as `loaded_`. `hideEvent` tries to write what was typed, but it cannot refuse to hide, so a refused value can still be in its box when the window returns. Restoring a minimised window also brings a show event, and minimising writes nothing at all. A plain reload would throw away typed text in both cases.

So the refresh has to decide field by field. For each bound field I compare the box with the old entry in `loaded_`. If they are equal, the user has typed nothing there, and the box takes the stored text when that text has changed. If they differ, the box keeps what was typed. In both cases `loaded_` takes the text now stored, because it must describe the file for the next comparison to mean anything.

Suppose the class was loaded as "CP", the file now says "CE1", and the box still shows "CP". Under the present lines the box stays at "CP". Under the new ones the box and `loaded_` both become "CE1", and no edit is pending. If the user had typed "CM2" before the window was hidden and that text was not written, the box stays at "CM2" while `loaded_` becomes "CE1", so "CM2" still counts as an edit. If the file had come to hold "CM2" as well, the edit would simply cease to be one.

The comparison only works if the stored value is turned into text exactly as `loadRecord` does it, with dates going through `displayDate`. Two copies of that rule could drift apart and make every date look edited, so I move it into a small helper, `shownText`, which both places use. A side effect is that a date typed in a loose form and then written appears in the usual JJ/MM/AAAA form when the window comes back.

The sex needs the same treatment, but its code lives in the `codesexe_` label rather than in a box. If the label equals the old `loaded_` entry, it takes the stored code; otherwise the choice made in the window stays. `showSex` then brings the words and the buttons into line with the label, and `showPicture` follows because the photo name or the sex may have changed.

I considered finishing with `recordChanged`, which does nearly all of this already. It also puts "pas de photo" into an empty photo box, though, and a user who has just emptied that box and minimised the window would find text there that was never typed. Calling `showSex`, `showPicture` and `updateCounter` directly avoids that. `lookUpTown` and `lookUpClass` are called for any numbered record, including a new one, since the towns and classes behind a typed code may have changed too.

Some states have no stored row to read. A new record is not in the file yet, so `readFields` is not called for it, and its counter, which shows its own number, is left alone. For a pupil removed in the meantime, `readFields` returns nothing and the fields stay as they are, because choosing a neighbour is the job of `leaveRemovedRecord`. With no record shown, `currentId_` is zero, so the lists and the activity captions are the only things refreshed.

The order of the reads matters. The lists come first, so that `setTextOf` can select an entry that has just appeared in a table. The activity names follow, and the record comes last. If one of these reads throws, that part and the later ones keep what they showed, and each part that did change is consistent in itself. I keep the silent catch, since the window remains usable and raising a message while it is appearing would be a new behaviour.

Tests should hide the window, change the pupil's class and the activity names through a second connection, show it again and check the boxes, the abbreviation and the captions. Another should leave a refused date in its box, change a different field in the file, and expect the date text to survive while the other field follows. A third should make a reference table unreadable, show the window, and expect the nationality to be still in its box. A new record shown again should keep its number and its counter.

@@ -4,8 +4,10 @@
  * boxes with it, so an edit is simply a text that differs from loaded_. openDatabase fills
  * captions and lists before loading a record; loadRecord and startNewRecord both call
  * recordChanged, which refreshes what is derived from the fields. Loading overwrites the boxes and
- * loaded_, so edits worth keeping must go through writePending first. A zero currentId_ with
- * isNew_ false means no record is shown, and writing_ holds off checks and nested writes.
+ * loaded_, so edits worth keeping must go through writePending first. Showing the window again
+ * with the database still open reads the record anew as well, but there an edited box keeps its
+ * text and only loaded_ follows the file. A zero currentId_ with isNew_ false means no record is
+ * shown, and writing_ holds off checks and nested writes.
  */
 #include "saisie.h"
 
@@ -137,6 +139,14 @@
         if (f.field == field)
             return f;
     throw std::out_of_range("field");
+}
+
+// The text a box shows for the stored value of its field. loaded_ is compared with the boxes, so
+// whatever reads a record must turn its values into text through this one rule.
+QString shownText(const BoundField &f, const QVariantMap &values)
+{
+    const QVariant v = values.value(f.field);
+    return f.kind == FieldKind::Date ? displayDate(v) : v.toString();
 }
 
 // Gives one way to reach the text cursor, the selection and editingFinished for both kinds of box.
@@ -477,17 +487,23 @@
 
 void Saisie::reloadLists()
 {
-    for (auto it = listSources().begin(); it != listSources().end(); ++it) {
-        QComboBox *combo = nullptr;
-        for (const auto &f : boundFields())
-            if (f.control == it.key())
-                combo = qobject_cast<QComboBox *>(boxes_.value(f.field));
+    // Every table is read before any box is touched. Emptying a list also empties its box, so a
+    // read that threw halfway would leave the pupil's value blank, and the blank would pass for an
+    // edit.
+    QHash<QString, QStringList> choices;
+    for (auto it = listSources().begin(); it != listSources().end(); ++it)
+        choices.insert(it.key(), referenceValues(*connection_, it->table, it->column));
+    for (const auto &f : boundFields()) {
+        const auto list = choices.constFind(f.control);
+        if (list == choices.constEnd())
+            continue;
+        auto *combo = qobject_cast<QComboBox *>(boxes_.value(f.field));
         const QString shown = combo->currentText();
         // Emptying and refilling the list would otherwise emit currentTextChanged and run the town
         // or class lookup on passing values, such as the first item of the table.
         const QSignalBlocker quiet(combo);
         combo->clear();
-        combo->addItems(referenceValues(*connection_, it->table, it->column));
+        combo->addItems(*list);
         // Adding items to an empty combo box selects the first one. The selection is removed and
         // the former text put back, so a refill neither changes the pupil's value nor creates a
         // false edit, even if the value has left the table.
@@ -601,8 +617,7 @@
         return false;
     loaded_.clear();
     for (const auto &f : boundFields()) {
-        const QVariant v = values->value(f.field);
-        const QString text = f.kind == FieldKind::Date ? displayDate(v) : v.toString();
+        const QString text = shownText(f, *values);
         setTextOf(f, text);
         // The displayed text is kept, not the stored value, because writePending compares texts.
         // Otherwise a date whose display differs from its stored form would look edited on each
@@ -984,13 +999,49 @@
 {
     QMainWindow::showEvent(event);
     if (connection_) {
-        // The reference tables may have changed while the window was hidden.
+        // The file may have changed while the window was hidden: the reference tables, the names
+        // of the activities and the pupil's own record.
         try {
-            // Refilling keeps each box's current text, so edits left pending when the window was
-            // hidden survive. If the tables cannot be read, the lists already filled remain in
-            // use.
+            // Comes before the record, so that setTextOf finds the entries just added. Refilling
+            // keeps each box's current text, so edits left pending when the window was hidden
+            // survive.
             reloadLists();
+            showActivityNames();
+            // A new record is not in the file yet, and a pupil removed meanwhile is no longer
+            // there. Both keep their fields; leaveRemovedRecord deals with the second.
+            std::optional<QVariantMap> values;
+            if (currentId_ && !isNew_)
+                values = readFields(*connection_, currentId_);
+            if (values) {
+                for (const auto &f : boundFields()) {
+                    const QString stored = shownText(f, *values);
+                    const QString before = loaded_.value(f.field);
+                    // A box that differs from its former text has been edited and keeps what was
+                    // typed. The others are set only if the file changed, because setTextOf also
+                    // moves the cursor.
+                    if (stored != before && textOf(f) == before)
+                        setTextOf(f, stored);
+                    // Follows the file in both cases, so that a typed text stays an edit only as
+                    // long as it differs from what is stored now.
+                    loaded_.insert(f.field, stored);
+                }
+                const QString code = values->value(kSexField).toString();
+                if (codesexe_->text() == loaded_.value(kSexField))
+                    codesexe_->setText(code);
+                loaded_.insert(kSexField, code);
+                // Not recordChanged: it would put the default photo name into a box that the user
+                // has just emptied.
+                showSex(codesexe_->text());
+                showPicture();
+                updateCounter();
+            }
+            // The same postal code or class may have another name by now, for a new record too.
+            if (currentId_) {
+                lookUpTown();
+                lookUpClass();
+            }
         } catch (const store::StoreError &) {
+            // What could not be read again stays as it was shown.
         }
     } else {
         openDatabase();
@@ -1006,8 +1057,9 @@
     if (!event->spontaneous())
         writePending(WriteMode::Interactive);
     // A hide event cannot be refused, so the result of the write is not used; a refused value
-    // stays in its box as pending. Minimising is a spontaneous event and writes nothing. After a
-    // close the connection is already gone, so no second write follows.
+    // stays in its box as pending, and showEvent leaves it there when it reads the record again.
+    // Minimising is a spontaneous event and writes nothing. After a close the connection is
+    // already gone, so no second write follows.
     QMainWindow::hideEvent(event);
 }
 
